The whole-document composition test tries just two choices: all five page kinds, or none. Partial choices, and a document without the puzzle page's solution page, go unchecked, so stray empty pages or lost pages could slip through. Cover representative partial choices, including the puzzle page alone.

composeDocument_data has two rows today. One chooses all five kinds and expects M, G1, S, G1, G2, G3, P, S, and the other chooses nothing and expects a single empty page. Neither row shows what happens when the manuscript is left out but something else is chosen. A composer that started a new page before every kind except the manuscript would satisfy both rows, yet "pp" alone would come out as "-", "P", "S". The test also never sets solutionWithPuzzlePage, which is true by default in ComposerOptions, so a whole document is composed only with the puzzle page's solution page switched on.

I add a solOk column to the existing table and assign it to the option before the document is composed. A separate test function would have to repeat the parsing of the choices and the comparison of the page kinds, whereas rows in this table get the existing checks. The two present rows take solOk as true, which is the default, so what they check does not change.

With "pp" and solOk true, the expected kinds are P and S, so the puzzle page must open the document. With "pp" and solOk false, P is the only page. "ms sg" expects M, G1, S, G3: the kinds left out between the manuscript and the solution grid must take no page, and the solution grid must land on page 4. "ms pp" with solOk false expects M, G1, S, P. PageComposer describes the manuscript as always ending with a manuscript grid page and a solution page, so the option should remove just the solution page that follows the puzzle page.

I stay on the PDF target, because the print target decides about its solution page from the stored PuzPageSol setting and not from this option. I also leave out rows in which a grid page comes first. They would rest on the exact header text of a grid page on page 1, which I would still have to check in the composer. The puzzle page alone already pins down the rule that the first chosen kind takes page 1.

@@ -305,15 +305,28 @@
 
     void composeDocument_data() {
         QTest::addColumn<QString>("choices"); // ms msg ng sg pp
+        QTest::addColumn<bool>("solOk");
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("all five, in the fixed order")
-            << "pp sg ng msg ms" << QStringList{"M", "G1", "S", "G1", "G2", "G3", "P", "S"};
-        QTest::newRow("nothing chosen: one empty page") << "" << QStringList{"-"};
+            << "pp sg ng msg ms" << true
+            << QStringList{"M", "G1", "S", "G1", "G2", "G3", "P", "S"};
+        QTest::newRow("nothing chosen: one empty page") << "" << true << QStringList{"-"};
+        // The first kind chosen takes page 1, also when it is not the manuscript.
+        QTest::newRow("puzzle page alone") << "pp" << true << QStringList{"P", "S"};
+        QTest::newRow("puzzle page alone, no solution page")
+            << "pp" << false << QStringList{"P"};
+        QTest::newRow("kinds left out take no page")
+            << "ms sg" << true << QStringList{"M", "G1", "S", "G3"};
+        // The manuscript's own solution page does not depend on Sol with Puzzle Page.
+        QTest::newRow("manuscript keeps its solution page")
+            << "ms pp" << false << QStringList{"M", "G1", "S", "P"};
     }
     void composeDocument() {
         QFETCH(QString, choices);
         QFETCH(QStringList, kinds);
+        QFETCH(bool, solOk);
         Composed run(TestPuzzle::lettered(5, 4).record, Target::Pdf);
+        run.options.solutionWithPuzzlePage = solOk;
         const QStringList chosen = choices.split(u' ', Qt::SkipEmptyParts);
         run.options.manuscript = chosen.contains("ms");
         run.options.manuscriptGrid = chosen.contains("msg");
